The watcher tests leave several promised behaviours unchecked. No test pins how far apart vault-changed events are: the vault tests wait only for a minimum number of events, so a watch that emitted on every change would pass. Also untested are what happens once the kernel's event queue is full, links to folders inside a recursive watch, a file opened for writing and closed unchanged, and a second watch of the same folder after the first has stopped. Please cover these, with the timing checks independent of how fast the machine runs.

The vault watch promises to emit "fs:vault-changed" at most once every 250 ms, on the leading edge, with nothing sent later for what it dropped. The vault tests wait with `wait_for_count`, which is satisfied by at least the given number of events. One `write_file` already produces a create, a data change and an access, so a watch that lost its throttle would emit more than once per file and still satisfy a wait for 1. The upper bound needs an exact count, taken at a moment when every earlier change is known to have been handled.

The fixture already has a way to find that moment, but it is tied to another question. `quiet` changes the mode of a marker file, waits until the vault watch has handled that change, and returns `handled && harness_.app->count(kEvent) == 0`. After one legitimate event it returns false even though everything was handled, so a test that expects exactly 1 cannot use it. I split the waiting half into `settled` and leave `quiet` as `settled` plus the zero count, so its callers get the same answer as before.

Time is the other obstacle. With the real steady clock, a check at 249 ms would depend on scheduling, and sleeping would make the tests both slow and unreliable. `FsWatcherState` has a replaceable `clock` for this purpose, so I drive the throttle with a clock that stands still until the test moves it. While it stands still, any number of changes falls into one interval, and the expected count is exact on a slow machine as well as on a fast one.

I put that clock in a derived fixture, `VaultThrottleTest`, instead of into `VaultWatchTest`. The existing tests then keep running with the clock that the program really uses, which is worth keeping in an integration suite. The derived fixture also writes the marker file in its constructor, because `settled` needs the marker to exist before the vault is watched.

The derived fixture needs its own destructor. The clock function reads `now_`, a member of the derived class, and derived members are destroyed before the base destructor runs. If only the base cleared the watchers, a watcher thread could still ask for the time after `now_` is gone. Clearing the watchers in the derived destructor body stops those threads first, and the base then finds an empty map. `now_` is atomic because the test thread moves it while a watcher thread may read it.

The interval test is a short series of changes to one file. The first change comes at 0 ms and brings the count to 1. The changes at 200 ms and 249 ms leave it at 1, and the change at 251 ms makes it 2. That last one comes only 2 ms after a dropped change, so a watch that measured from the last change instead of the last emission would fail there. A further 249 ms leaves the count at 2, and 2 ms more makes it 3. I avoid exactly 250 ms, because the promise does not clearly say which side of the bound that instant falls on.

A burst gets its own test. Twenty files written at one clock time must give exactly 1 event. The clock then moves a full second and the marker's mode changes again, and the count must still be 1. That second half pins down that dropped changes are not delivered late, and that the permission change used for settling emits nothing even when the interval has long passed.

Two watches of one folder under different keys need different handling. `settled` is satisfied as soon as one watcher has handled the marker, so it proves nothing about the other one. In that test I wait for the expected number instead, and read the final count only after the remaining key is unwatched, because no callback runs once a watcher has been destroyed. The second key reports a change that the first still drops, which shows that each key has its own interval. After the first key is unwatched, the second still reports one event for the next change.

For the full queue, the watcher's contract says that it reports `Other` with no paths and rescans recursive watches, so that new folders are still watched. To get there reliably the watcher must stop reading while events pile up. Its callback runs on its own thread, one notification at a time, so blocking inside the callback is enough. `Gate` does that, and it tells the test when the thread is held.

How many events are needed depends on the machine, so the test reads the limit from /proc. With the usual limit of 16384 it makes 16385 permission changes, one more than the queue holds. They alternate between two files, because the kernel merges an event with an equal one directly before it, and repeated changes of a single file would never fill the queue. The folder `late` is created while the queue is full, so its own event is lost and only the rescan can find it.

After the gate opens, the lost-changes notification and the new watch may come in either order. I therefore wait until the process holds 2 inotify watches, the root's and the one for `late`, before writing inside `late`. Without that wait the file could be created before the folder is watched, and the test would fail for no good reason. The callback also leaves out the metadata notifications, so that `Recorder` does not search thousands of them each time it is woken.

A held callback carries one danger: the watcher's destructor waits for its thread. If an assertion ended the test before the gate was released, an unlimited wait would hang the whole run. `Gate::pass` therefore gives up after 30 seconds. `gate` is also declared before the watcher, so it outlives the thread that uses it.

The link test places one link to an outside folder before the watch starts and another afterwards, since the initial walk and the handling of new entries are probably separate paths in the watcher. A file written through the first link must not be reported below either link, and the process must still hold a single watch. The later `top.md` serves as the ordering point, because its event follows anything a followed link would have queued before it.

The last gap is small. A file opened for appending and closed with nothing written produces an access and no data change, and the vault watch promises to drop accesses. I add this beside the permission change that must already stay quiet. Opening in append mode matters, because the default output mode would truncate the file and turn the case into a real change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,24 @@
 
 void write_file(const std::string& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Waits until this process holds exactly that many inotify watches: a watcher may report a
+// change before the watches that follow from it are in place.
+bool wait_for_watches(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (inotify_watches_in_use() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How many events the kernel queues for one watcher before it drops more; 0 when unknown.
+int max_queued_events() {
+  int limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  return limit;
 }
 
 // Collects what a watcher reports.
@@ -53,6 +73,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return has(kind, path, modify); });
   }
+  // Waits for the event that tells of changes dropped by the kernel.
+  bool wait_for_lost_changes() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] {
+      for (const FsNotification& n : seen_)
+        if (!n.is_error && n.event.kind == FsEventKind::Other && n.event.paths.empty())
+          return true;
+      return false;
+    });
+  }
   bool has(FsEventKind kind, const std::string& path,
            std::optional<ModifyKind> modify = std::nullopt) {
     for (const FsNotification& n : seen_) {
@@ -83,6 +113,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FsNotification> seen_;
+};
+
+// Holds a watcher's thread inside its callback, so that events pile up in the kernel.
+class Gate {
+ public:
+  // For the callback. Gives up in the end: a test that fails before it releases the gate
+  // must still be able to destroy its watcher.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 30s, [&] { return open_; });
+  }
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return reached_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 TEST(InotifyWatcher, ReportsKindsWithPaths) {
@@ -151,6 +209,25 @@
   EXPECT_FALSE(recorder.has_anything_below(dir.at("new")));
 }
 
+TEST(InotifyWatcher, LinksToFoldersAreNotFollowed) {
+  TempDir dir;
+  TempDir outside;
+  fs::create_directory_symlink(outside.str(), dir.at("early"));
+  Recorder recorder;
+  auto watcher = create_inotify_watcher(recorder.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(dir.str(), WatchMode::Recursive));
+  fs::create_directory_symlink(outside.str(), dir.at("late"));
+  EXPECT_TRUE(recorder.wait_for(FsEventKind::Create, dir.at("late")));
+
+  write_file(dir.at("early/note.md"));
+  write_file(dir.at("top.md"));
+  EXPECT_TRUE(recorder.wait_for(FsEventKind::Create, dir.at("top.md")));
+  EXPECT_FALSE(recorder.has_anything_below(dir.at("early")));
+  EXPECT_FALSE(recorder.has_anything_below(dir.at("late")));
+  EXPECT_EQ(inotify_watches_in_use(), 1);
+}
+
 TEST(InotifyWatcher, ErrorsUnwatchAndDestruction) {
   TempDir dir;
   Recorder recorder;
@@ -176,6 +253,38 @@
   write_file(dir.at("x/after-destroy.md"));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.size(), 0u);
+}
+
+// The event of a folder made while the kernel's queue is full is lost; the rescan finds it.
+TEST(InotifyWatcher, AFullQueueIsReportedAndNewFoldersAreStillWatched) {
+  const int limit = max_queued_events();
+  ASSERT_GT(limit, 0);
+  TempDir dir;
+  const std::string files[] = {dir.at("a.md"), dir.at("b.md")};
+  for (const std::string& file : files) write_file(file);
+  Recorder recorder;
+  Gate gate;
+  auto watcher = create_inotify_watcher(
+      [&gate, record = recorder.callback()](const FsNotification& n) {
+        gate.pass();
+        // What only fills the queue is not kept.
+        if (n.event.kind == FsEventKind::Modify && n.event.modify == ModifyKind::Metadata) return;
+        record(n);
+      });
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(dir.str(), WatchMode::Recursive));
+
+  ::chmod(files[0].c_str(), 0600);
+  ASSERT_TRUE(gate.wait_until_reached());
+  // In turns: the kernel merges an event with an equal one right before it.
+  for (int i = 0; i <= limit; ++i) ::chmod(files[i % 2].c_str(), 0600);
+  fs::create_directories(dir.at("late"));
+  gate.release();
+
+  EXPECT_TRUE(recorder.wait_for_lost_changes());
+  ASSERT_TRUE(wait_for_watches(2));
+  write_file(dir.at("late/after.md"));
+  EXPECT_TRUE(recorder.wait_for(FsEventKind::Create, dir.at("late/after.md")));
 }
 
 // Runs this test binary again inside a new user namespace, whose own inotify watch limit
@@ -259,22 +368,42 @@
   bool unwatch(const std::string& path) {
     return harness_.call("fs_unwatch_vault", Json{{"targetPath", path}}).text == "true";
   }
-  // Nothing was emitted for the changes made so far. A change of permissions of a file in
-  // the vault (which emits nothing itself) comes after them; once the vault watch has handled
-  // it, it has handled every one before it.
+  // Waits until the only watch of the vault has handled the changes made so far. A change of
+  // permissions of a file in the vault (which emits nothing itself) comes after them; once
+  // the vault watch has handled it, it has handled every one before it.
   // The marker is made before the vault is watched.
-  bool quiet(const std::string& vault) {
+  bool settled(const std::string& vault) {
     const std::string marker = vault + "/" + kQuietMarker;
     marker_mode_ = marker_mode_ == 0600 ? 0640 : 0600;
     ::chmod(marker.c_str(), marker_mode_);
     const bool handled = handled_.wait_for(FsEventKind::Modify, marker, ModifyKind::Metadata);
     handled_.clear();
-    return handled && harness_.app->count(kEvent) == 0;
+    return handled;
+  }
+  // Nothing was emitted for the changes made so far.
+  bool quiet(const std::string& vault) {
+    return settled(vault) && harness_.app->count(kEvent) == 0;
   }
   TempDir dir_;
   CommandHarness harness_;
   Recorder handled_;
   mode_t marker_mode_ = 0;
+};
+
+// Vault watches whose clock stands still until the test moves it.
+class VaultThrottleTest : public VaultWatchTest {
+ protected:
+  VaultThrottleTest() {
+    harness_.states->fs_watcher.clock = [this] {
+      return std::chrono::steady_clock::time_point(now_.load());
+    };
+    write_file(dir_.at(kQuietMarker));
+  }
+  // Stops the watchers' threads while the clock they read is still there.
+  ~VaultThrottleTest() override { harness_.states->fs_watcher.watchers.clear(); }
+  void advance(std::chrono::milliseconds by) { now_.store(now_.load() + by); }
+
+  std::atomic<std::chrono::milliseconds> now_{60'000ms};
 };
 
 TEST_F(VaultWatchTest, IgnoredFoldersAndMetadataStayQuietARenameEmits) {
@@ -288,6 +417,8 @@
   write_file(dir_.at("notes/.git/objects/abc"));
   fs::create_directories(dir_.at("notes/.git/refs"));
   ::chmod(dir_.at("notes/a.md").c_str(), 0600);
+  // Opened for writing and closed with nothing written: an access, not a change.
+  { std::ofstream unchanged(dir_.at("notes/a.md"), std::ios::app); }
   EXPECT_TRUE(quiet(dir_.str()));
 
   fs::rename(dir_.at("notes/a.md"), dir_.at("notes/b.md"));
@@ -330,6 +461,53 @@
   harness_.app->clear_events();
   write_file(dir_.at("two.md"));
   EXPECT_EQ(harness_.app->count(kEvent), 0u);
+}
+
+TEST_F(VaultThrottleTest, ABurstEmitsOnceAndNothingLater) {
+  ASSERT_TRUE(watch(dir_.str()));
+  for (int i = 0; i < 20; ++i) write_file(dir_.at("burst" + std::to_string(i) + ".md"));
+  ASSERT_TRUE(settled(dir_.str()));
+  EXPECT_EQ(harness_.app->count(kEvent), 1u);
+
+  advance(1s);
+  ASSERT_TRUE(settled(dir_.str()));
+  EXPECT_EQ(harness_.app->count(kEvent), 1u);
+}
+
+// Changes that keep coming do not put the next event off.
+TEST_F(VaultThrottleTest, TheIntervalRunsFromTheLastEventNotTheLastChange) {
+  struct Step {
+    std::chrono::milliseconds later;  // than the step before
+    std::size_t emitted;              // in all, once this step's change is handled
+  };
+  ASSERT_TRUE(watch(dir_.str()));
+  for (const Step& step : {Step{0ms, 1}, Step{200ms, 1}, Step{49ms, 1}, Step{2ms, 2},
+                           Step{249ms, 2}, Step{2ms, 3}}) {
+    advance(step.later);
+    write_file(dir_.at("note.md"));
+    ASSERT_TRUE(settled(dir_.str()));
+    EXPECT_EQ(harness_.app->count(kEvent), step.emitted) << now_.load().count();
+  }
+}
+
+TEST_F(VaultThrottleTest, EachKeyHasItsOwnIntervalAndOutlivesTheOther) {
+  ASSERT_TRUE(watch(dir_.str()));
+  write_file(dir_.at("one.md"));
+  ASSERT_TRUE(settled(dir_.str()));
+  EXPECT_EQ(harness_.app->count(kEvent), 1u);
+  // The first key drops this change, the second reports it.
+  ASSERT_TRUE(watch(dir_.str() + "/"));
+  write_file(dir_.at("two.md"));
+  EXPECT_TRUE(harness_.app->wait_for_count(kEvent, 2));
+
+  ASSERT_TRUE(unwatch(dir_.str()));
+  EXPECT_EQ(harness_.app->count(kEvent), 2u);
+  harness_.app->clear_events();
+  advance(300ms);
+  write_file(dir_.at("three.md"));
+  EXPECT_TRUE(harness_.app->wait_for_count(kEvent, 1));
+  ASSERT_TRUE(unwatch(dir_.str() + "/"));
+  EXPECT_EQ(harness_.app->count(kEvent), 1u);
 }
 
 TEST_F(VaultWatchTest, DeletedFolderKeepsItsKey) {
